The camera shake tests judge a shake almost entirely by the offsets it announces. They check that the view is unshaken after a shake, but that check also passes if the shake never moved the camera at all. The tests should prove that the camera really leaves its resting view while it shakes and returns to it afterwards, for the presets and the timed cancel. Matrix and local position shakes, overlapping shakes and an immediate cancel need the same coverage. A shake that never ends should fail whichever test runs it to its end.

The fixture listens to `onShakeOffset` and stores the size of every offset. That says what the component announces, but not what happens to the camera. The only statements about the camera are the two comparisons of `worldToCameraMatrix()` with a matrix called `unshaken`, one at the end of the preset loop and one at the end of the timed cancel test. Both run after the shaking is over.

That leaves a hole, because a camera that nothing ever touched satisfies both comparisons. Suppose `ShakeAll` fires its offsets correctly but never applies them. The camera stands at the origin, so its view is the diagonal matrix 1, 1, -1, 1, and `unshaken` is the same matrix. All sixteen differences are 0, well inside the tolerance of 1e-6, and the check for returning to the unshaken view passes although there was nothing to return from.

The comparison has a second, smaller weakness. `unshaken` is computed from the camera's current transform, after the shake. If a shake left the transform displaced, the view and the expected matrix would be displaced together and still agree. This matters for a `LocalPosition` shake, since the component is documented to apply that type to the camera's local transform rather than to its view matrix.

So I need a reference taken before any shake. `SetUp` is the right place: the camera has just been created and no shake has run, so I store its view there as `restView`. No check that exists today should get weaker, so `ExpectAtRest` compares the view with the matrix derived from the current pose, as now, and also with `restView`. Both comparisons use `EXPECT_NEAR` with 1e-6, element by element. Together they also catch a transform that ends up somewhere else.

The other half is the movement during the shake. `RunToEnd` already steps the frames one at a time, so after each `Step` it can note how far the camera is from rest. `Run` gets two more values for this. `viewMoved` is the largest difference of any view matrix element from `restView`, and `positionMoved` is the largest distance of the local position from the origin, where `SetUp` leaves the camera.

I considered measuring inside the `onShakeOffset` listener, because it already runs for every offset. However, that would depend on whether the event fires before or after the offset is applied, which is a detail these tests should not fix. Reading the camera after a whole frame asks the question a player would ask, namely whether the view is different now. The component's documentation says the view returns to rest when the last shake ends, so it should still be displaced between frames before that.

For the threshold I prefer a loose one over a prediction of the exact matrix. `kMoved` is 1e-4, a hundred times the tolerance used for a view at rest, so the two states cannot be confused. An exact expectation would have to repeat how position and rotation combine, and the cycle sizes already pin the strength. With the untouched camera from my example, `viewMoved` stays 0, `EXPECT_GT(run.viewMoved, kMoved)` fails, and the preset loop reports the fault that it accepts today.

The frame limit in `RunToEnd` also deserves attention. Its comment promises that an endless shake becomes a failed check, but the loop merely stops after 1000 frames and leaves the failure to whatever the calling test happens to examine. An endless shake of constant size would fold into a single cycle size, and a test that expects one cycle would accept it. An `EXPECT_FALSE(shake->IsShaking())` directly after the loop makes the comment true for every caller. It has to be an `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns a value.

With these measurements in place, the two shake types can be told apart. The `LocalPosition` shake must move the local position, and the view must follow. The `CameraMatrix` shake must move the view while `positionMoved` stays exactly 0. I run the `LocalPosition` shake first, so that its view can only come from the transform and no matrix set by an earlier shake can influence it. Both must end at rest.

Overlapping shakes are where returning to rest is most likely to go wrong, because the end of the first shake could reset the view under the second. At speed 40 a cycle is 2 pi / 40, about 0.157 s. A one-cycle shake therefore finishes on the tenth or eleventh frame, depending on when its clock starts. A three-cycle shake needs at least 0.471 s, which is more than 28 frames.

Eighteen frames are 0.3 s, which lies safely between those two ends. At that moment `IsShaking()` must still be true and the view must be away from rest. After `RunToEnd`, the time since the start must be at least three cycles, and the view must be back at rest. I do not check the recorded sizes in this test. Concurrent shakes are averaged, so their size probably depends on how the two happen to be directed.

`CancelShake()` without a time needs its own case, since the existing cancel test only uses the timed form. I take a five-cycle shake, confirm after three frames that the view has moved, then cancel and run one frame. The shake must be over and the view at rest. Allowing that one frame avoids insisting that the reset happens inside the call itself. Five more frames must then record no further offsets, which would expose a routine that is still running after the cancel.

The timed cancel test gets the same proof of movement just before `CancelShake(0.25f)`. Without it, the final comparison there has the same hole as the one in the preset loop. Its closing matrix comparison becomes `ExpectAtRest()`, and the explanation of the flipped z axis moves to that helper, where the formula now lives. Each of the two call sites otherwise keeps what it checks.

What these tests should pin down is therefore the visible behaviour: the camera moves while a shake runs and rests when it is over. The expectations come from the component's documented contract, and nothing in the component has to change. The one thing worth confirming when this is built is that a shake applied during a frame is still readable on the camera after `Step`, which is very probably so, because the class describes the reset as happening only when the last shake ends.

@@ -2,8 +2,10 @@
  * Measures camera shakes from outside, by listening to onShakeOffset and recording the size of
  * every offset. RunToEnd steps the engine until the shake stops and folds those sizes into one per
  * cycle, which the tests compare with the preset's amount, distance, decay and speed. The other
- * tests cover a missing preset, the time scale, a duplicate component and a timed cancel. The
- * recorded sizes pile up over a whole test, so a second run needs them cleared first.
+ * tests cover a missing preset, the time scale, matrix and local position shakes, overlapping
+ * shakes, a duplicate component and both ways to cancel. The recorded sizes pile up over a whole
+ * test, so a second run that reads them needs them cleared first. Offsets alone do not prove that
+ * anything moved, so the camera is also compared with the view it had before any shake.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +37,33 @@
         vb::GameObject* go = vb::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         camera = go->AddComponent<vb::Camera>();
+        // Taken before any shake, so a shake that leaves the transform displaced is noticed too.
+        restView = camera->worldToCameraMatrix();
         shake = go->AddComponent<CameraShakeCustom>();
         shake->onShakeOffset.Subscribe([this](vb::Vector3 offset, vb::Quaternion) {
             sizes.push_back(std::hypot(offset.x, offset.y));
         });
     }
 
-    // Runs frames until the shake ends; the sizes of the offsets, one per cycle, and the seconds it took.
+    // Runs frames until the shake ends; the sizes of the offsets, one per cycle, the seconds it took,
+    // and the furthest the view and the local position were from rest after any frame.
     struct Run {
         std::vector<float> cycleSizes;
         float seconds = 0;
+        float viewMoved = 0;
+        float positionMoved = 0;
     };
     Run RunToEnd() {
         Run run;
         float start = vb::Time::time();
         // The frame limit turns a shake that never ends into a failed check instead of a hang.
-        for (int i = 0; i < 1000 && shake->IsShaking(); ++i) vb::Engine::Step();
+        for (int i = 0; i < 1000 && shake->IsShaking(); ++i) {
+            vb::Engine::Step();
+            run.viewMoved = std::fmax(run.viewMoved, ViewMoved());
+            // The camera rests at the origin, so the length of its position is the distance moved.
+            run.positionMoved = std::fmax(run.positionMoved, camera->transform()->localPosition().magnitude());
+        }
+        EXPECT_FALSE(shake->IsShaking());
         run.seconds = vb::Time::time() - start;
         // Neighbours within 1e-5 count as one cycle: 0.035, 0.035, 0.028 becomes 0.035, 0.028.
         // Cycles without decay would therefore merge into one, so counting cycles needs a decay
@@ -60,6 +73,29 @@
         return run;
     }
 
+    // The largest difference between an element of the view matrix now and at rest.
+    float ViewMoved() {
+        vb::Matrix4x4 view = camera->worldToCameraMatrix();
+        float largest = 0;
+        for (int i = 0; i < 16; ++i) largest = std::fmax(largest, std::fabs(view.m[i] - restView.m[i]));
+        return largest;
+    }
+
+    // The view matrix is the inverse of the camera's pose with z flipped, because view space looks
+    // along -z while objects face +z. Equality means that no shake offset is left behind.
+    void ExpectAtRest() {
+        vb::Matrix4x4 view = camera->worldToCameraMatrix();
+        vb::Matrix4x4 unshaken = vb::Matrix4x4::Scale({1, 1, -1}) * camera->transform()->worldToLocalMatrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(view.m[i], unshaken.m[i], 1e-6f);
+            EXPECT_NEAR(view.m[i], restView.m[i], 1e-6f);
+        }
+    }
+
+    // More than this counts as moved: a hundred times the tolerance of ExpectAtRest.
+    static constexpr float kMoved = 1e-4f;
+
+    vb::Matrix4x4 restView;
     vb::Camera* camera = nullptr;
     CameraShakeCustom* shake = nullptr;
     std::vector<float> sizes;
@@ -88,9 +124,9 @@
         float cycle = 2.0f * vb::Mathf::PI / preset->Speed;
         EXPECT_GE(run.seconds, preset->NumberOfShakes * cycle);
         EXPECT_LE(run.seconds, preset->NumberOfShakes * (cycle + 2.0f / 60.0f) + 2.0f / 60.0f);
-        // Back to the unshaken view.
-        vb::Matrix4x4 unshaken = vb::Matrix4x4::Scale({1, 1, -1}) * camera->transform()->worldToLocalMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->worldToCameraMatrix().m[i], unshaken.m[i], 1e-6f);
+        // The view moved during the shake and is back to the unshaken one.
+        EXPECT_GT(run.viewMoved, kMoved);
+        ExpectAtRest();
     }
 }
 
@@ -129,6 +165,49 @@
     EXPECT_NEAR(run.cycleSizes[0], 0.5f * 0.2f, 1e-4f);
 }
 
+TEST_F(CameraShakeCustomTest, ALocalPositionShakeMovesTheTransformAndAMatrixShakeOnlyTheView) {
+    // The local position shake goes first, so that its view can only come from the transform.
+    shake->Shake(ShakeType::LocalPosition, 2, vb::Vector3::one(), vb::Vector3::one(), 0.2f, 40, 0.2f, 1, true);
+    Run run = RunToEnd();
+    EXPECT_GT(run.positionMoved, kMoved);
+    EXPECT_GT(run.viewMoved, kMoved);
+    ExpectAtRest();
+
+    shake->Shake(ShakeType::CameraMatrix, 2, vb::Vector3::one(), vb::Vector3::one(), 0.2f, 40, 0.2f, 1, true);
+    run = RunToEnd();
+    EXPECT_EQ(run.positionMoved, 0.0f);
+    EXPECT_GT(run.viewMoved, kMoved);
+    ExpectAtRest();
+}
+
+TEST_F(CameraShakeCustomTest, OverlappingShakesKeepTheViewMovingUntilTheLastOneEnds) {
+    float start = vb::Time::time();
+    shake->Shake(ShakeType::CameraMatrix, 1, vb::Vector3::one(), vb::Vector3::one(), 0.2f, 40, 0, 1, true);
+    shake->Shake(ShakeType::CameraMatrix, 3, vb::Vector3::one(), vb::Vector3::one(), 0.2f, 40, 0, 1, true);
+    // At speed 40 a cycle lasts 0.157 s. Eighteen frames are 0.3 s: the first shake is over, and
+    // the second still has more than a cycle to go.
+    vb::Engine::StepFrames(18);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_GT(ViewMoved(), kMoved);
+    RunToEnd();
+    EXPECT_GE(vb::Time::time() - start, 3 * 2.0f * vb::Mathf::PI / 40);
+    ExpectAtRest();
+}
+
+TEST_F(CameraShakeCustomTest, CancellingWithoutATimeRestoresTheViewAndStopsTheOffsets) {
+    shake->Shake(ShakeType::CameraMatrix, 5, vb::Vector3::one(), vb::Vector3::one(), 0.2f, 40, 0, 1, true);
+    vb::Engine::StepFrames(3);
+    EXPECT_GT(ViewMoved(), kMoved);
+    shake->CancelShake();
+    vb::Engine::Step();
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectAtRest();
+    // A routine that outlived the cancel would go on reporting offsets.
+    size_t recorded = sizes.size();
+    vb::Engine::StepFrames(5);
+    EXPECT_EQ(sizes.size(), recorded);
+}
+
 TEST_F(CameraShakeCustomTest, ASecondComponentRemovesItselfAndTimedCancelRestoresTheView) {
     vb::LogCapture log;
     vb::GameObject* other = vb::GameObject::Create("Other");
@@ -143,15 +222,13 @@
     EXPECT_FALSE(shake->IsCancelling());
     CameraShakeCustom::ShakeAll(CameraShakeStrength::High);
     for (int i = 0; i < 3; ++i) vb::Engine::Step();
+    EXPECT_GT(ViewMoved(), kMoved);
     shake->CancelShake(0.25f);
     EXPECT_TRUE(shake->IsCancelling());
     // Thirty frames at 1/60 s are 0.5 s, twice the time the cancel is given.
     for (int i = 0; i < 30 && shake->IsCancelling(); ++i) vb::Engine::Step();
     EXPECT_FALSE(shake->IsShaking());
-    // The view matrix is the inverse of the camera's pose with z flipped, because view space looks
-    // along -z while objects face +z. Equality means that no shake offset is left behind.
-    vb::Matrix4x4 unshaken = vb::Matrix4x4::Scale({1, 1, -1}) * camera->transform()->worldToLocalMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->worldToCameraMatrix().m[i], unshaken.m[i], 1e-6f);
+    ExpectAtRest();
 }
 
 }  // namespace
